The sound set promises to drop its sounds on release, and to drop the old ones before it loads again, so that nothing outlives the sound device or piles up. Today the sound tests only notice which sounds are requested and played. A set that went quiet but kept its sounds would pass them. Please let the tests see whether loaded sounds still exist, and cover release, loading again with every file present, loading again with one file missing, loading again without a device, and destruction of the set. The existing checks stay as they are.

The recording device in this test notes two kinds of event: each request, as a path and a buffer count in `loads`, and each playback, as an id in `plays`. Neither says anything about the end of a sound. `Clip` has a constructor that stores its owner and id, and a `playOnce` that appends the id, but its destruction leaves no trace. A clip that has been freed and one that is merely never played again therefore look the same to the tests.

That matters because ownership is part of what `SoundSet` promises. Its header says that `load` drops what was loaded and then loads every slot in order, and that `release` drops every sound before the device that made them goes. In the game, a sound that survives its device would probably hold on to something already torn down.

Take a set that is loaded and then released. With the present double, a test can ask for sounds afterwards and find `plays` empty. A `release` that only set an internal "silent" flag and kept all thirteen clips would give the same empty vector. With a count of existing clips, the correct set goes from 13 to 0 and the faulty one stays at 13.

Loading twice shows the second half of the gap. The present record of a request is the pair of `wavePath` and `buffers`, so the second round of thirteen requests looks identical whether the old clips went first or were replaced one by one. If each slot were overwritten only after its new clip had been made, 13 clips would exist at every request of the second round. If the old ones are dropped first, the requests find 0, 1, 2 and so on up to 12. Storing the count with each request makes that order checkable.

So the double gets a public `alive` counter, which the `Clip` constructor raises and a new destructor lowers, and each `Load` gets an `aliveBefore` value taken when the request arrives. The value is recorded before the existence check, so a request for a missing file carries it too. Such a request returns `nullptr` without making a clip, so the counter does not move for it.

I considered recording the ids of destroyed clips in a vector, in the style of `plays`. That would tie the tests to the order in which the slots are emptied, which the header does not promise. I also considered handing out weak references, but the interface returns a `std::unique_ptr`, so that would need extra shared state inside each clip. A plain integer answers the question with much less machinery, and the final count alone would miss the order of dropping and loading, which is why `aliveBefore` is needed as well.

The destructor writes through `owner_`, so a clip must not outlive its output. The comment above `Clip` already states that requirement, and the fixture meets it because the set is local to each test. Copying is no concern for the count, since the clips are handed out through a `std::unique_ptr` and probably nothing ever copies one.

The test for loading again clears `loads` after the first round, so index and slot line up in the second. It then plays the first and the last slot. The first round uses ids 0 to 12 and the second 13 to 25, so the expected plays are 13 and 25. An old sound left in either of those slots would show up as 0 or 12. The check that 13 clips exist at the end also catches old clips that are kept somewhere without being reachable.

Two variants of loading again deserve their own cases, because that is where an old sound could most easily survive. If the click file disappears between the two loads, the slot has to end up empty instead of keeping the earlier click, so I expect 12 existing clips, `loaded` to be false for `Click`, and no playback. If the second call passes a null output, no requests are made at all, and an early return placed before the dropping would leave all 13 clips behind. There I expect 0 clips and silence when every slot is asked to play.

The last case is the set going out of scope. The slots are `std::unique_ptr` members, so the count should fall to 0 without an explicit `release`, and an inner block in the test makes that moment observable. All of these expectations rest on the documented contract of `SoundSet`, so they should hold for the program as it is. The additions leave `loads`, `plays` and `nextId` with their current meaning, so checks that read them see the same values as before.

@@ -21,12 +21,14 @@
     struct Load {
         std::string path;
         int buffers;
+        // How many clips of this output existed when the request came.
+        int aliveBefore;
     };
 
     // Only the file's existence is checked; the fixture's files hold just RIFF, so no real wave is
     // read. A missing file yields nullptr, which is how the set learns of a failed load.
     std::unique_ptr<SoundClip> loadClip(const std::string& wavePath, int buffers) override {
-        loads.push_back({wavePath, buffers});
+        loads.push_back({wavePath, buffers, alive});
         if (!std::filesystem::exists(wavePath)) {
             return nullptr;
         }
@@ -39,13 +41,16 @@
     // Ids of the sounds played, in order.
     std::vector<int> plays;
     int nextId = 0;
+    // Clips made by this output and not yet destroyed.
+    int alive = 0;
 
 private:
     // Each clip holds a reference to its output, so the output must outlive the set holding the
     // clips; each test's set is a local, destroyed before the fixture and its output_.
     class Clip : public SoundClip {
     public:
-        Clip(RecordingOutput& owner, int id) : owner_(owner), id_(id) {}
+        Clip(RecordingOutput& owner, int id) : owner_(owner), id_(id) { ++owner_.alive; }
+        ~Clip() override { --owner_.alive; }
         // Playing only appends the id, so the play order and count are read from plays.
         void playOnce() override { owner_.plays.push_back(id_); }
 
@@ -153,6 +158,63 @@
     EXPECT_EQ(output_.plays.size(), 12u);
 }
 
+TEST_F(Sounds, ReleaseDestroysEverySound) {
+    SoundSet set(soundEffectsOn_);
+    set.load(&output_, folder_);
+    EXPECT_EQ(output_.alive, SoundSet::slotCount);
+    // Silence is not enough: the sounds must be gone before their device goes.
+    set.release();
+    EXPECT_EQ(output_.alive, 0);
+}
+
+TEST_F(Sounds, LoadingAgainDropsTheOldSoundsFirst) {
+    SoundSet set(soundEffectsOn_);
+    set.load(&output_, folder_);
+    output_.loads.clear();
+    set.load(&output_, folder_);
+    ASSERT_EQ(output_.loads.size(), 13u);
+    // Each request finds only the sounds that this second load has made so far;
+    // with the old ones still there the first request would find thirteen.
+    for (int slot = 0; slot < SoundSet::slotCount; ++slot) {
+        EXPECT_EQ(output_.loads[static_cast<std::size_t>(slot)].aliveBefore, slot);
+    }
+    EXPECT_EQ(output_.alive, SoundSet::slotCount);
+    // The first load used ids 0 to 12, so the second one's are 13 to 25.
+    set.playQuit();
+    set.playClick();
+    EXPECT_EQ(output_.plays, (std::vector<int>{13, 25}));
+}
+
+TEST_F(Sounds, LoadingAgainWithAFileGoneKeepsNoOldSound) {
+    SoundSet set(soundEffectsOn_);
+    set.load(&output_, folder_);
+    std::filesystem::remove(folder_ / "Resources//Sound//click.wav");
+    set.load(&output_, folder_);
+    // The click of the first load must not stay behind in the empty slot.
+    EXPECT_EQ(output_.alive, SoundSet::slotCount - 1);
+    EXPECT_FALSE(set.loaded(SoundSet::Slot::Click));
+    set.playClick();
+    EXPECT_TRUE(output_.plays.empty());
+}
+
+TEST_F(Sounds, LoadingAgainWithoutADeviceDropsTheOldSounds) {
+    SoundSet set(soundEffectsOn_);
+    set.load(&output_, folder_);
+    set.load(nullptr, folder_);
+    EXPECT_EQ(output_.alive, 0);
+    playAll(set);
+    EXPECT_TRUE(output_.plays.empty());
+}
+
+TEST_F(Sounds, TheSoundsGoWithTheSet) {
+    {
+        SoundSet set(soundEffectsOn_);
+        set.load(&output_, folder_);
+        EXPECT_EQ(output_.alive, SoundSet::slotCount);
+    }
+    EXPECT_EQ(output_.alive, 0);
+}
+
 TEST_F(Sounds, WithoutASoundDeviceTheGameIsSilent) {
     SoundSet set(soundEffectsOn_);
     // With no output nothing loads, so every slot stays empty and no play is recorded.
